Nearly every return in FakePlc::serve() repeats the same station and command arguments, so the error field, the only part that differs between outcomes without data, is hard to pick out. Make those returns state just their outcome, with every reply frame unchanged.

serve() has nine returns, and each one calls reply() with station and command in front of the part that matters. Eight of them differ only in the error field: kBadLength, kBadAddress, kBadCommand or kNoError. The ninth, a successful read under "51", also passes data. Neither station nor command changes during the call, so the repetition tells the reader nothing. It also leaves room for a later branch to pass the two in the wrong order, which the compiler would accept because both are QByteArray.

I bind the two arguments once, in a small lambda at the top of serve() that takes the error field and calls reply(). It captures station and command by reference, which is safe because it is only called inside serve(). The successful read keeps its direct reply() call, since it is the one outcome with data. Giving the lambda an optional data parameter would cover that case too, but it would blur the distinction for a single caller. Another way is to let serve() return just an error field and frame it in its caller, but then the read data needs its own way out and the declaration in the header has to change, which is too much for this gain.

The conditions and their order have to stay as they are, because they decide which error wins. Take command "51" with fields "200001": address is 8192 and count is 1, so the sum is above kMemoryBytes and the present code returns reply(station, command, kBadAddress). With the lambda, the same check returns outcome(kBadAddress), which makes that same call. For fields "000002", both versions return kNoError with the two bytes from memory_.mid(0, 2).

The guard on lock_ is still taken first and held until serve() returns. Callers need no change, and the tests that use this PLC as a responder should get the same bytes as before. If a test is wanted, it should pin one frame per error field.

@@ -82,25 +82,29 @@
                           const QByteArray &fields)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Frames an outcome that carries no data; only a successful read has data to send.
+    const auto outcome = [&station, &command](const QByteArray &error) {
+        return reply(station, command, error);
+    };
     int address = 0;
     if (command == "70" || command == "71") {
         if (fields.size() != 4 || !parseHex(fields, address))
-            return reply(station, command, kBadLength);
+            return outcome(kBadLength);
         // The address counts bits here: 10 is bit 2 of byte 1. Four digits reach 65535 at most,
         // which is byte 8191, the last one.
         const char mask = char(1 << (address % 8));
         char &byte = memory_.data()[address / 8];
         byte = command == "70" ? char(byte | mask) : char(byte & ~mask);
-        return reply(station, command, kNoError);
+        return outcome(kNoError);
     }
     int count = 0;
     if (fields.size() < 6 || !parseHex(fields.left(4), address) || !parseHex(fields.mid(4, 2), count))
-        return reply(station, command, kBadLength);
+        return outcome(kBadLength);
     if (address + count > kMemoryBytes)
-        return reply(station, command, kBadAddress);
+        return outcome(kBadAddress);
     if (command == "51") {
         if (fields.size() != 6)
-            return reply(station, command, kBadLength);
+            return outcome(kBadLength);
         return reply(station, command, kNoError, memory_.mid(address, count));
     }
     if (command == "61") {
@@ -108,9 +112,9 @@
         // fromHex skips characters that are not hex digits, so the decoded size is checked as well
         // as the text length.
         if (fields.size() != 6 + 2 * count || data.size() != count)
-            return reply(station, command, kBadLength);
+            return outcome(kBadLength);
         memory_.replace(address, count, data);
-        return reply(station, command, kNoError);
+        return outcome(kNoError);
     }
-    return reply(station, command, kBadCommand);
+    return outcome(kBadCommand);
 }
